The social inbox tests leave part of what a linked contact means unchecked. Nothing asks directly whether a conversation counts as linked, or what its contact's name is. The search cases use only conversations without a contact, so a search that looked at the sender's platform name instead of the name on display would still pass.

Please cover the link for ids above, at and below zero, ids sent as text, null and missing ids. Cover the contact's name with both parts, one part and none. Also check that searching a linked conversation follows its contact's name and not the sender's.

The header of the social rules makes three promises about a linked conversation. It is linked when `contact_id` is above 0, `contactName` gives the contact's first and last name or an empty string, and the search looks at the display name or the last message. The test file checks the first two only through `displayName`, which returns the name it picks and not the link. The third promise has a more serious gap, because it concerns which rows a user finds.

The gap comes from the records that `filtered` works on. Each of the four has a `sender_name` and no `contact_id`, so each goes by its sender's name. The display name and `sender_name` are therefore the same text in every record. If `social::filtered` compared the search with `sender_name` directly, these cases would not notice. In the inbox, a user would then type the contact's name they see in the list and get nothing back.

The smallest remedy is to make one existing record linked. Record c suits this: its current sender name is "Grace", and the "Telegram" case beside it selects it by platform only. I give it `contact_id` 9, the contact name "Grace Wilson" and the sender name "gw_77", and keep its id, platform and last message. A fifth record would also work, but it would change what an unfiltered search returns and force an unrelated expectation to move. Keeping four records leaves the ids and their order alone.

Two searches then separate the names. With the present record, "grace wil" finds nothing, because c goes by "Grace" and its last message is "hi". With the linked record the display name is "Grace Wilson", so the same search gives c. It also crosses the space between the two parts, so matching each part on its own would fail. The second search, "gw_77", must give an empty list: that text stands only in the sender name, which a linked conversation with a contact name does not show. The first search catches a filter that ignores the contact, and the second catches one that searches the sender as well.

For the link itself I use a data table, like the other rules with many small inputs, so a failure names its row. The rows sit close to the boundary: 1 is linked, 0 and -1 are not. The text "7" is linked, because an id sent as text counts like a number. Null is not linked, and neither is a record with no id at all. That last record still carries the contact name "Old", so a rule that took a leftover name as proof of a link would fail there. Reading `displayName` for the same answer would be weaker, since its fallbacks can give the same name for linked and unlinked records.

`contactName` needs only a few plain checks, so one function is enough. First and last name join to "Anna Petrosyan", even though a sender name "anna.p" is present. A first name alone gives "Գոռ" and a last name alone gives "Wilson", which pins that no space is left at either end. With a null first name, no last name and the sender name "Дмитрий", the result must be empty. This is where it differs from `displayName`, which falls back to the sender for such a record.

I keep every record in the `contactName` checks linked. The header describes the function as the linked contact's name and does not say what it returns for an unlinked record, so an expectation there would fix something nobody has promised. For the same reason I leave out a name made only of spaces: the header says the result is empty when both parts are empty, and whether spaces count as empty for this function still has to be checked.

The opening comment of the file lists what the tests cover, so it has to mention the link and the contact's name too. No new include is needed, because `isLinked` and `contactName` are declared in the header that the file already includes. The production code does not change. The new expectations follow from its documented rules, so they should hold as it stands, and they only start to fail if one of those rules is broken later.

@@ -1,6 +1,6 @@
-// What the social inbox decides without the server: the name a conversation goes by, which
-// conversations the platform filter and the search let through, an account's name, and the mark
-// of each delivery state.
+// What the social inbox decides without the server: the name a conversation goes by, whether it is
+// linked to a contact and that contact's name, which conversations the platform filter and the
+// search let through, an account's name, and the mark of each delivery state.
 
 #include "screens/comms/social_messages_state.h"
 
@@ -73,6 +73,38 @@
         QCOMPARE(social::displayName(conversation), name);
     }
 
+    // The link itself, which displayName() shows only through the name it picks: an id above 0,
+    // sent as a number or as text.
+    void isLinked_data()
+    {
+        QTest::addColumn<QJsonObject>("conversation");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the lowest id") << QJsonObject{{"contact_id", 1}} << true;
+        QTest::newRow("an id sent as text") << QJsonObject{{"contact_id", "7"}} << true;
+        QTest::newRow("zero") << QJsonObject{{"contact_id", 0}} << false;
+        QTest::newRow("below zero") << QJsonObject{{"contact_id", -1}} << false;
+        QTest::newRow("null") << QJsonObject{{"contact_id", QJsonValue::Null}} << false;
+        // A contact name left in the record doesn't make a link.
+        QTest::newRow("a contact's name without an id") << QJsonObject{{"contact_first_name", "Old"}} << false;
+    }
+    void isLinked()
+    {
+        QFETCH(QJsonObject, conversation);
+        QFETCH(bool, linked);
+        QCOMPARE(social::isLinked(conversation), linked);
+    }
+
+    // Unlike displayName(), this one never falls back to the sender: without a contact name it is
+    // empty.
+    void contactName()
+    {
+        QCOMPARE(social::contactName({{"contact_id", 5}, {"contact_first_name", "Anna"}, {"contact_last_name", "Petrosyan"}, {"sender_name", "anna.p"}}),
+                 QStringLiteral("Anna Petrosyan"));
+        QCOMPARE(social::contactName({{"contact_id", 5}, {"contact_first_name", "Գոռ"}}), QStringLiteral("Գոռ"));
+        QCOMPARE(social::contactName({{"contact_id", 5}, {"contact_last_name", "Wilson"}}), QStringLiteral("Wilson"));
+        QVERIFY(social::contactName({{"contact_id", 5}, {"contact_first_name", QJsonValue::Null}, {"sender_name", "Дмитрий"}}).isEmpty());
+    }
+
     void filtered_data()
     {
         QTest::addColumn<QString>("search");
@@ -94,6 +126,10 @@
         // The search is trimmed first, so three spaces count as no search, and only the platform
         // filter is left to work.
         QTest::newRow("blank search keeps all of a platform") << "   " << "Telegram" << QStringList{"c"};
+        // Row c is linked, so it goes by its contact's name, "Grace Wilson": a search can run
+        // across both parts of it, while the sender's name, "gw_77", isn't shown and finds nothing.
+        QTest::newRow("linked: the contact's full name") << "grace wil" << "" << QStringList{"c"};
+        QTest::newRow("linked: not the sender's name") << "gw_77" << "" << QStringList{};
     }
     void filtered()
     {
@@ -103,7 +139,8 @@
         const ChatRecords rows = records({
             {{"conversation_id", "a"}, {"platform", "facebook"}, {"sender_name", "Anna"}, {"last_message", "Hello"}},
             {{"conversation_id", "b"}, {"platform", "telegram"}, {"sender_name", "Дмитрий"}, {"last_message", "Есть ли Доставка?"}},
-            {{"conversation_id", "c"}, {"platform", "Telegram"}, {"sender_name", "Grace"}, {"last_message", "hi"}},
+            {{"conversation_id", "c"}, {"platform", "Telegram"}, {"contact_id", 9}, {"contact_first_name", "Grace"},
+             {"contact_last_name", "Wilson"}, {"sender_name", "gw_77"}, {"last_message", "hi"}},
             {{"conversation_id", "d"}, {"platform", "vk"}, {"sender_name", "Иван"}},
         });
         // An empty platform column stands for std::nullopt, which means all platforms.
